Give the options file the same care as the record file. Today an options file that exists but cannot be opened for reading gets no message with the system's reason, and a later save may replace what could still be good options. When the user stops remembering options and the file cannot be deleted, nothing is said, and the old options come back at the next start.

Say once why the file cannot be opened, use the defaults, and leave the file alone until the user asks to forget the options. Report a failed deletion like a failed write, and don't let a second running copy undo a deletion.

ReadOptions asks one question of the file system before reading: does something exist at OptionsPath(). A file that exists with its read permission taken away passes that test and goes on to ReadOptionsFile. The OptionsRead type has three values, Ok, Missing and Unrecognised, so a file the system refuses to open can only be described as missing or as badly formed. Both descriptions are wrong, and neither carries the system's reason. RecordRead, by contrast, has an Unreadable value for this situation, and its comment says that such a file is no one's to write over.

The save is the more harmful half. SaveOptions passes straight to MergeOptionsFile, whose contract is to write `now` whole over a file that is missing or not a good options file. An unreadable file probably falls into that group, because there are no keys to merge with. The user would then have started with defaults, and the first save would put those defaults where perhaps perfectly good options were. SaveReminderOnly carries the same risk, since it also rewrites the file without first asking whether its content can be read.

ForgetOptions has a different gap. For any reminder value other than 0 it calls std::filesystem::remove and drops the error code, with a comment that nothing to delete is fine. That comment is right about an absent file, but the same line also swallows a real refusal, such as a read-only folder. The file then survives, and the next start reads it as remembered options although the user has just asked for the opposite. The branch for a reminder of 0 does report its failure, because it goes through SaveReminderOnly and writes_.Written.

The deletion also runs without the folder's lock. The comment in the lock's header says that each change to the options file is read, made and written while the lock is held. Another copy that is halfway through a merge can read the old file, lose it to our deletion, and then write its merged result back, so the forgotten options reappear. FolderLock and FolderOfFile are already declared for this purpose, so the deletion can take the same lock the writers take.

The cleanest place to recognise an unreadable file would be a fourth OptionsRead value, mirroring RecordRead. That changes the options reader and its header for every user of them, and the need here is confined to UserFiles. I therefore put a small local function, ReadRefusal, in front of the calls. It returns the system's reason when a regular file stands at the path and cannot be opened, and an empty error code otherwise. An std::error_code fits well because Written and the existing message style already take one.

ReadRefusal is deliberately narrow. It looks at regular files only, so a directory that happens to have the options file's name still goes through the same calls as now. A path that cannot even be examined, because its folder is not searchable, also gives no refusal; the write that follows then fails with its own reason. If the file disappears between the check and the open, errno is ENOENT, and I treat that as no refusal because there is nothing left to protect. The standard does not promise that a failed ifstream open sets errno, so a value of 0 becomes io_error rather than an error code that reads as success.

In ReadOptions a refusal shows a Warning box with the path and the reason, and it marks the path with AlreadySaid so that the saves it later blocks don't open a second box. The function returns true, because the header reserves false for a missing file or one that keeps only the reminder, and this file is neither of those as far as we know. The caller uses the result for the checked state of the mnuOptionRemember menu item, so the item stays checked. `options` is returned untouched, which means the defaults the caller passed in.

SaveOptions starts `why` from ReadRefusal and attempts the merge only when it is empty. A refusal is then an ordinary failed write: Written receives false with the reason, and keptOptions_ does not move on. This matters if the permission is restored while the program runs. The base is still the earlier one, so the next merge writes the keys this copy has changed and leaves the rest as the file has them. I apply the refusal to `whole` as well, since replacing every key is the very loss I want to prevent.

Forgetting has to be the exception. The user is then explicitly throwing the content away, and it is also the way out of the situation: untick the option, let the file go, and tick it again to save fresh options. SaveReminderOnly therefore consults ReadRefusal only when forgetOthers is false. Deleting an unreadable file needs no such test, because on POSIX systems deletion depends on the folder's permissions and not on the file's.

The deletion has one subtle case, which is an absent file. remove then returns false with no error, and it would be tempting to report that as a success. Written treats a success as permission to announce the next failure again, however, and deleting nothing does not show that the folder can be written. After a folder that could not be made, such a report would bring back a box about a problem already explained. So I call Written only when a file was really deleted or the deletion failed.

Take an options file with mode 000 in a writable folder, on Linux, for an ordinary user. Under the present lines exists returns true and ReadOptionsFile is asked to read it, with no reason available to show; a later SaveOptions calls MergeOptionsFile without hesitation. Under the new lines ReadRefusal returns EACCES, the box contains "Permission denied", and ReadOptions returns true with the settings unchanged. The later SaveOptions computes ok as false without calling MergeOptionsFile, and it stays silent because the path is already marked.

Now take ForgetOptions(1) with a readable options file in a read-only folder. At present remove puts EACCES in `ec`, nobody looks at it, and the file remains. With the change, `removed` is false, `ok` is false and `why` holds EACCES, so Written announces the failure unless the last one for this path was already announced. With no file there at all, `removed` is false and `ok` is true, so nothing is reported, which matches the present silence.

The lock has a cost. ForgetOptions can now wait up to FolderLock::MaxWait, which is 2000 milliseconds, when another copy holds the folder, and it then reports FolderBusyError instead of deleting. The other writes to these files already accept that wait, and deleting regardless would bring back the race. The box for a failed deletion comes from WriteNotice, whose wording is probably about writing; that still describes a folder that refuses changes, though I should check that it reads acceptably.

Tests should pin down that an unreadable regular file gives one Warning box, leaves the settings at their defaults and keeps its bytes after SaveOptions with `whole` both true and false. They should also check that ForgetOptions removes that same file, that a refused deletion is announced once, and that forgetting an absent file after a failed folder creation doesn't make the next failed save speak again. The permission cases need to be skipped when the tests run as root, because root can open a mode 000 file.

@@ -3,15 +3,58 @@
  * WriteNotice so that a failure is shown once per path. Every method that touches a file does
  * nothing when no folder is known. Record changes gather in unsaved_ until a write succeeds, and
  * options writes are merged against keptOptions_, the options as this copy last read or wrote
- * them.
+ * them. An options file that is there but cannot be opened for reading may hold good options, so
+ * it is left as it is until the user asks for the options to be forgotten.
  */
 #include "user_files.h"
 
+#include <cerrno>
+#include <fstream>
 #include <utility>
 
+#include "files/folder_lock.h"
 #include "ports.h"
 
 namespace stonemark {
+
+namespace {
+
+// Why the file at `path` cannot be opened for reading; no error when it can be, or when no
+// regular file is there.
+std::error_code ReadRefusal(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) return {};
+    const int reason = errno;
+    // Deleted since the check above: nothing is left to read or to protect.
+    if (reason == ENOENT) return {};
+    // The library need not set errno, and 0 would read as no error.
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+}
+
+// What the window says of an options file it cannot read, with the system's reason.
+std::string OptionsUnreadableMessage(const std::filesystem::path& path,
+                                     const std::error_code& why) {
+    return "The options file " + path.string() + " cannot be read (" + why.message() +
+           "). It is left as it is, so the default options are used and changes to them will "
+           "not be kept.";
+}
+
+// Deletes the file under its folder's lock, so that another copy in the middle of rewriting it
+// does not put it back.  `removed` tells whether there was a file to delete; having none is
+// fine.  False, with the reason in `why`, when the file could not be deleted.
+bool RemoveUnderLock(const std::filesystem::path& path, bool& removed, std::error_code& why) {
+    removed = false;
+    const FolderLock lock(FolderOfFile(path));
+    if (lock.Refuses(why)) return false;
+    removed = std::filesystem::remove(path, why);
+    return !why;
+}
+
+}  // namespace
 
 UserFiles::UserFiles(std::filesystem::path folder, DialogPort& dialogs, Random& random)
     : folder_(std::move(folder)), dialogs_(dialogs), random_(random), writes_(dialogs) {}
@@ -88,6 +131,14 @@
 bool UserFiles::ReadOptions(KeptOptions& options) {
     std::error_code ec;
     if (!Kept() || !std::filesystem::exists(OptionsPath(), ec)) return false;
+    if (const std::error_code why = ReadRefusal(OptionsPath())) {
+        // Perhaps good options that only this copy cannot read: the defaults are used, and the
+        // writes refused because of it say nothing more. The file is there, so the options
+        // still count as remembered.
+        Say("Warning", OptionsUnreadableMessage(OptionsPath(), why));
+        writes_.AlreadySaid(OptionsPath());
+        return true;
+    }
     // ReadOptionsFile reads over the settings, so the defaults are copied first and put back when
     // the options are not remembered, while the reminder keeps what was read.
     const SettingsRecord defaults = options.settings;
@@ -108,9 +159,11 @@
 
 void UserFiles::SaveOptions(const KeptOptions& now, bool whole) {
     if (!Kept()) return;
-    std::error_code why;
-    const bool ok = MergeOptionsFile(OptionsPath(),
-                                     whole ? std::optional<KeptOptions>() : keptOptions_, now, why);
+    // A file that cannot be read is not written over, even whole: that is a failed write, with
+    // the reason the file could not be opened.
+    std::error_code why = ReadRefusal(OptionsPath());
+    const auto before = whole ? std::optional<KeptOptions>() : keptOptions_;
+    const bool ok = !why && MergeOptionsFile(OptionsPath(), before, now, why);
     writes_.Written(OptionsPath(), ok, why);
     // The base moves on only after a good write, so changes a failed write missed still differ and
     // are written next time.
@@ -120,19 +173,27 @@
 void UserFiles::ForgetOptions(std::int16_t emailReminder) {
     if (!Kept()) return;
     // A reminder of 0 is kept by rewriting the file with it alone and the other keys forgotten;
-    // any other value deletes the file.
+    // any other value deletes the file. Both are done to a file that cannot be read as well: the
+    // user no longer wants what it holds.
     if (emailReminder == 0) {
         SaveReminderOnly(emailReminder, true);
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(OptionsPath(), ec);  // nothing to delete is fine
+    bool removed = false;
+    std::error_code why;
+    const bool ok = RemoveUnderLock(OptionsPath(), removed, why);
+    // Finding nothing to delete does not show that the folder can be written, so it is not
+    // reported as a success: a failure the user has heard of would be said again.
+    if (removed || !ok) writes_.Written(OptionsPath(), ok, why);
 }
 
 void UserFiles::SaveReminderOnly(std::int16_t emailReminder, bool forgetOthers) {
     if (!Kept()) return;
     std::error_code why;
-    const bool ok = WriteReminderOnly(OptionsPath(), emailReminder, why, forgetOthers);
+    // Unless the other keys are to be forgotten, a file that cannot be read keeps them.
+    if (!forgetOthers) why = ReadRefusal(OptionsPath());
+    const bool ok =
+        !why && WriteReminderOnly(OptionsPath(), emailReminder, why, forgetOthers);
     writes_.Written(OptionsPath(), ok, why);
 }
 
